COLR paints rotated by a whole number of quarter turns get matrix entries slightly off from 0, because of floating-point error. Such rotations should give entries of exactly 0, 1 or -1, so that upright edges stay upright. Other angles must give the same results as today.

rotation() passes halfTurns * kPi to std::sin and std::cos and puts the results straight into the matrix. kPi is only the nearest double to π, so a result that should be 0 comes out as a tiny residue. The comment there says that 0.5 half turns take (1, 0) to (0, 1), but today the x coordinate is about 6.1e-17. The error grows with the coordinates: (0, 1000) lands at y of about 6.1e-14. That is invisible in itself, but a bound that should fall on a whole number can then be rounded outward to the next one.

At a whole number of quarter turns, the true sine and cosine are always -1, 0 or 1, and the computed values are very close to those. Rounding the computed value is therefore enough, and no table of four cases with its own handling of negative angles is needed. I considered reducing the angle to a remainder around the nearest quarter turn before calling std::sin and std::cos. That would also be exact, but it could change the last bits of every other angle, which should stay as they are. Snapping any entry close to 0 would need a tolerance and would flatten very small intended rotations, so I test the angle and not the result.

The test is whether halfTurns * 2 equals its own std::round. Doubling is exact for a double in this range, and f2dot14() divides by 16384, so a stored 8192 is exactly 0.5. For 0.5 the cosine goes from about 6.1e-17 to 0 and the sine stays 1. For 1 the sine goes from about 1.2e-16 to 0 and the cosine stays -1. For 0.25, doubling gives 0.5, which rounds to 1, so the angle does not qualify and both values remain about 0.7071.

Some zeros will carry a negative sign, for instance the cosine at 1.5, but they compare equal to 0. A NaN angle fails the comparison and passes through, so isUsable() still rejects it. A varied angle that only comes near a quarter turn is treated like any other angle. A test should pin exact entries for 0.5, 1, 1.5 and -0.5, and check that 0.25 and an angle one F2DOT14 step away from 0.5 still give the plain std::sin and std::cos values.

@@ -10,6 +10,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+/// `value` is the computed sine or cosine of the angle. At whole quarter turns the true one is -1,
+/// 0 or 1, and this gives exactly that; at other angles `value` stays as it is.
+double exactAtQuarterTurns(double value, double halfTurns)
+{
+    // kPi is rounded, so std::cos(kPi / 2) is some 6e-17 instead of 0. The angle decides, not how
+    // near the value is to a whole number: slight rotations are meant as they stand.
+    const double quarterTurns = halfTurns * 2;
+    const bool isWhole = quarterTurns == std::round(quarterTurns);
+    return isWhole ? std::round(value) : value;
+}
+
 // Qt maps row vectors, so the left factor acts first: the point moves so that (x, y) sits at the
 // origin, `transform` acts, and the point moves back. A half-turn rotation about (10, 0) therefore
 // leaves (10, 0) where it is.
@@ -21,8 +32,9 @@
 /// Counter-clockwise in half turns, y up.
 QTransform rotation(double halfTurns)
 {
-    const double sine = std::sin(halfTurns * kPi);
-    const double cosine = std::cos(halfTurns * kPi);
+    // Quarter turns are exact, so that upright edges stay upright.
+    const double sine = exactAtQuarterTurns(std::sin(halfTurns * kPi), halfTurns);
+    const double cosine = exactAtQuarterTurns(std::cos(halfTurns * kPi), halfTurns);
     // In Qt's order (m11, m12, m21, m22) this maps (x, y) to (x·cos − y·sin, x·sin + y·cos). With
     // 0.5 half turns, (1, 0) goes to (0, 1), a quarter turn towards positive y.
     return QTransform(cosine, sine, -sine, cosine, 0, 0);
